While a statement file is imported, warnings, notices and questions from the modules vanish, and a failed step reports only one reason even when several errors were shown or a database error lay beneath them. Make these available as optional diagnostics, each with its place in the file where one is known, so a puzzling import can be investigated. By default the output and import results stay as they are.

CollectedMessages replaces the application's message sink during an import, and most of what it receives is lost. `warning` and `information` have empty bodies, and `question` returns true without recording what was asked. `error` does append to `errors`, but `step` uses only the first entry and empties the list whenever another step begins. In addition, when a DataError is caught after a module has shown a message, `reason` prefers the collected message, so the exception's own text and its SQL code disappear. The sewage, water and summary modules do tell the user about such things as a rate year without rates or an amount with no matching item, and an import probably drops those notices today.

I log each message as it arrives in the sink rather than gathering more lists and writing them out when a step ends. A list would need rules for nested steps and for steps that succeed, and anything cleared early would still be lost. Logging on arrival also preserves the order in which the modules spoke. I leave StatementImportResult alone: callers print or show its `error`, and adding warnings there would change what they get. A Qt logging category suits this better, because it can be switched on with the usual logging rules. I give it a QtWarningMsg threshold and write at info level, so it stays silent unless someone enables `statementfile.import`.

A message without its place in the file is of little use, so the sink also needs the path of the running step. Steps can nest, which is why `step` rethrows a Failure unchanged. Simply assigning the path would leave the inner one in force once an inner step returns. QScopedValueRollback restores the outer path both on normal return and when an exception leaves the function. A message that arrives outside any step has an empty path and is logged with a dash in its place.

Suppose a module warns "W" during the step at `ujecia_wody[0]`. At present nothing remains of it; with the category enabled, the log reads `ujecia_wody[0]: warning: W`. Now suppose a module shows error "A" in that step and a DataError with text "X" and code -803 follows. The Failure carries "A" both before and after this change, but the log now also holds `ujecia_wody[0]: error: A` and `ujecia_wody[0]: data error: SQL -803: X`. An OperationAborted carries no detail of its own, so I do not log it separately.

The reasons that `step` throws and the yes answer to questions must not change, and the comment saying that errors are only collected has to be corrected. A test could enable the category, install a message handler, and check that a warning raised after an inner step returns carries the outer path. It should also check that nothing is written while the category keeps its default threshold.

@@ -30,6 +30,8 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -39,6 +41,10 @@
 using namespace StatementFile;
 
 namespace {
+
+// What the modules say during an import, written at info level: silent unless the category is
+// enabled by a logging rule such as "statementfile.import.info=true".
+Q_LOGGING_CATEGORY(lcStatementImport, "statementfile.import", QtWarningMsg)
 
 // A failure at a place of the file.
 struct Failure {
@@ -63,14 +69,29 @@
 
     // Every question a module asks is answered yes, so a confirmation prompt never halts the
     // import.
-    bool question(const QString&) override { return true; }
-    // Errors are only collected here; step turns the first one into the reason of its Failure.
-    void error(const QString& text, const QString& = QString()) override { errors << text; }
-    void warning(const QString&) override {}
-    void information(const QString&) override {}
+    bool question(const QString& text) override {
+        trace("question answered yes", text);
+        return true;
+    }
+    // Errors are logged and collected; step turns the first one into the reason of its Failure.
+    void error(const QString& text, const QString& = QString()) override {
+        trace("error", text);
+        errors << text;
+    }
+    // Warnings and information do not stop the import; the log is the only place that keeps them.
+    void warning(const QString& text) override { trace("warning", text); }
+    void information(const QString& text) override { trace("information", text); }
+
+    // Logs one line with the place of the file being entered, "-" outside any step.
+    void trace(const char* kind, const QString& text) const {
+        qCInfo(lcStatementImport).noquote().nospace()
+            << (path.isEmpty() ? QStringLiteral("-") : path) << ": " << kind << ": " << text;
+    }
 
     // Emptied at the start of each step, so it only holds the messages of the current step.
     QStringList errors;
+    // The path of the innermost running step, kept by step.
+    QString path;
 
 private:
     Messages* previous_;
@@ -194,6 +215,8 @@
 // shown an error, the step fails as well.
 void Importer::step(const QString& path, const std::function<void()>& work) {
     messages_.errors.clear();
+    // Steps nest: the outer path is back in force when this step ends, however it ends.
+    const QScopedValueRollback<QString> place(messages_.path, path);
     auto reason = [this](const QString& fallback) {
         return messages_.errors.isEmpty() ? fallback : messages_.errors.first();
     };
@@ -202,6 +225,8 @@
     } catch (const Failure&) {
         throw;
     } catch (const DataError& e) {
+        // A collected message takes the place of this text in the Failure, so it is logged here.
+        messages_.trace("data error", QStringLiteral("SQL %1: %2").arg(e.sqlCode()).arg(e.message()));
         throw Failure{path, reason(e.message())};
     } catch (const OperationAborted&) {
         throw Failure{path, reason(QStringLiteral("zapis został odrzucony"))};
